The sensitivity table in the text tolerance budget is laid out badly. A long tolerance, such as a small thickness in inches with a six-digit percentage, loses its last characters. The column titles for the +tol and -tol changes also end one character left of the figures below them, and so does the share title. Print each tolerance whole, widen a column when its text needs the room, and line the titles up with the figures. Rows whose texts are of ordinary length, with a tolerance of at most 21 characters, must print exactly as they do now.

`write_sensitivities` lays its table out twice. The titles are padded to end at `kAboveColumnEnd` and `kBelowColumnEnd`, which are 42 and 55. The rows are padded separately with the bare numbers 9, 33, 11 and 13. The comment above the constants admits that changing one means checking the other. Nothing in the code ties the two layouts together, and they do in fact disagree.

The first fault is a cut tolerance. After the tolerance text is appended at column 9, `row.resize(33, ' ')` is meant to pad the row. However, `resize` also shortens a string that is already longer than 33, so the tolerance has 24 bytes and anything beyond them disappears without notice. The reader then sees a figure with its end missing, in a table whose purpose is to say which tolerance matters.

A realistic input reaches this. Take a conductor thickness of 0.0007 inches with a tolerance of 12.3456 %. The amount is 0.0000864192, and at six significant digits the text is probably "±8.64192e-05 (12.3456 %)". That is 24 characters but 25 bytes in UTF-8, because the "±" takes two bytes. The present row therefore ends the tolerance at "12.3456 %" and drops the closing bracket. A percentage written with an exponent is longer still and loses more, possibly part of the number's own unit.

The second fault comes from the same two-byte sign. The row is resized to 33 bytes, but if it holds one "±" it shows only 32 characters. The 11-wide field for the first change then ends after 43 characters, while the title above it ends after 42. The second change ends after 56 characters against 55 for its title. The share follows three blanks later in both cases, so its title is one character off as well.

I could raise 33 to a larger number and correct the two title constants by one. That would move every ordinary row, and the cut would return for the next longer text. It would also keep two layouts that have to be compared by hand. I prefer that titles and rows go through the same code, with widths measured from the texts themselves.

So I describe the table as a list of `Column` values. Each has a gap before it, a least width, an `Align`, and its cells with the title as the first one. `write_table` first raises each width to the longest cell in that column, then writes every line with the same arithmetic. A title is simply line zero, so a right-aligned one cannot end at a different edge from the figures under it.

Widths have to count characters, not bytes, otherwise the "±" would shift the figures again. `shown_width` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives 1 for "±" and leaves ASCII text at its length. It does not handle combining or double-width characters, but this table holds only titles, input names, numbers, brackets, percent signs and "±", so I see no need for more.

The least widths are chosen so that ordinary rows keep their positions. The input column has a gap of 2 and a width of 5, so the tolerance starts at column 9 as it does now. A tolerance width of 21 ends at 30. A gap of 2 and a change width of 11 then end at 43, and the next gap and width end at 56. The share starts after a gap of 3, at 59.

Take a width of 1.6 with a tolerance of 10 %, a change of "-2.900" above and "+3.116" below, and a share of 45.1 %. Today the tolerance "±0.16 (10 %)" takes 13 bytes and ends at byte 22. Eleven blanks of padding and five from the field put 16 blanks before "-2.900". In the new layout the tolerance ends at character 21 and the change starts at 37, which is again 16 blanks. Seven blanks before "+3.116" and three before the share also match, so the row is identical byte for byte.

For the thickness example the tolerance shows 24 characters, so that column widens from 21 to 24. The tolerance prints with its closing bracket, and the changes end at 46 and 59 instead of 43 and 56. The titles and the other rows of that table move by the same three characters, because a column's width is shared by all its lines. A wider table in this rare case is a fair price for a complete figure.

There is a small band between the two behaviours. A tolerance of 22 or 23 characters survives whole today, because 23 characters with one "±" are exactly 24 bytes. It will now widen the table by one or two characters, since I keep two blanks free before the next column. I accept that, because the alternative is a layout in which the tolerance could touch a long change.

For the titles of a single line, the visible difference is one more blank between "tolerance" and "Z0 at +tol". The three blanks between the two change titles remain, and so do the three before "share". For a pair, "z_diff +tol" is 11 characters and exactly fills the least change width, with two blanks between the two titles as now. An unusually long change also widens its column, where today it runs over its field and pushes the share to the right on its own row.

Lines carry no trailing blanks, because padding is only written in front of a cell. The subtraction in `write_table` cannot wrap: each width is at least its longest cell, so the text so far never extends past the next column's start. If `report.sensitivities` is empty, each column still holds its title, and the heading and title line still print. I also include `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` directly, since the layout code relies on them.

A test should pin down three things. An ordinary row should match its present text exactly. The thickness example should contain the whole tolerance, closing bracket included. In both tables, for a line and for a pair, the titles of the two changes should end at the same character as the figures beneath them, counted in characters and not in bytes. A table that mixes a short and a long tolerance is the most useful case, because it shows that the widening applies to every line.

@@ -6,18 +6,23 @@
  * spread::impedance_of decides once whether the request is a single line (Z0) or a pair (z_diff),
  * and that choice is passed down so each helper words and lays out its text to match. Numbers for
  * people go through fixed or people; numbers meant to be read back by a program go through
- * json_number.
+ * json_number. The sensitivity table goes through write_table, which sets the titles and the rows
+ * by the same widths.
  */
 #include "command_line/spread_output.h"
 
 #include "spread/report_json.h"
 #include "text_rules/typed_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoka::command_line {
 
@@ -27,12 +32,22 @@
 using spread::Input;
 
 constexpr double kPercent = 100.0;
-// Where the sensitivities' two columns of changes end.
-constexpr std::size_t kAboveColumnEnd = 42;
-// The header titles are right-aligned to end at these columns, while the rows in
-// write_sensitivities are padded with their own bare widths, so changing one means checking the
-// other.
-constexpr std::size_t kBelowColumnEnd = 55;
+// The least widths of the sensitivities' columns, in characters shown. They keep an ordinary
+// table's columns in the same places from one budget to the next; a longer cell widens its own.
+constexpr std::size_t kInputWidth = 5;
+constexpr std::size_t kToleranceWidth = 21;
+constexpr std::size_t kChangeWidth = 11;
+constexpr std::size_t kShareWidth = 5;
+
+enum class Align { left, right };
+
+// One column of a table for people.
+struct Column {
+    std::size_t gap;    // blanks between the column before and this one
+    std::size_t width;  // in characters shown, at least; the longest cell may widen it
+    Align align;
+    std::vector<std::string> cells;  // the title, then one cell a row
+};
 
 // A length or a permittivity as people read it: six significant digits, no trailing zeros.
 std::string people(double value) {
@@ -53,6 +68,14 @@
     return std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// How many characters a UTF-8 text shows, which is not its size: "±" is two bytes.
+std::size_t shown_width(std::string_view text) {
+    // Every character has one byte that is not a continuation byte (10xxxxxx), so those are counted.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 // A number as JSON writes it: its shortest form, null where it is not finite.
 std::string json_number(double value) {
     // JSON has no NaN or infinity, so a non-finite value becomes the literal null.
@@ -112,6 +135,28 @@
     // %", and kConfidence prints with no decimals.
     return fixed(kPercent * share.share, 2) + " % (" + fixed(kPercent * spread::kConfidence, 0) +
            " % confidence: " + fixed(kPercent * share.lowest, 2) + " to " + fixed(kPercent * share.highest, 2) + " %)";
+}
+
+// Writes the columns side by side, titles first. Every column holds the same number of cells.
+void write_table(std::ostream& out, std::vector<Column> columns) {
+    for (Column& column : columns) {
+        for (const std::string& cell : column.cells) {
+            column.width = std::max(column.width, shown_width(cell));
+        }
+    }
+    for (std::size_t line = 0; line < columns.front().cells.size(); ++line) {
+        std::string text;
+        std::size_t end = 0;  // of the column before
+        for (const Column& column : columns) {
+            const std::string& cell = column.cells[line];
+            const std::size_t start = end + column.gap;
+            end = start + column.width;
+            // No cell is wider than its column, so the text so far never reaches past start.
+            const std::size_t cell_start = column.align == Align::right ? end - shown_width(cell) : start;
+            text += std::string(cell_start - shown_width(text), ' ') + cell;
+        }
+        out << text << "\n";
+    }
 }
 
 void write_nominal(std::ostream& out, const spread::Request& request, const spread::Nominal& nominal) {
@@ -148,34 +193,23 @@
 
 void write_sensitivities(std::ostream& out, const spread::Request& request, const spread::Report& report,
                          Impedance of) {
-    const std::string_view above_title = of == Impedance::z0 ? "Z0 at +tol" : "z_diff +tol";
-    const std::string_view below_title = of == Impedance::z0 ? "Z0 at -tol" : "z_diff -tol";
-    std::string titles = "  input  tolerance";
-    // resize pads with blanks so that the title ends exactly at the column. "Z0 at +tol" has 10
-    // characters, so the header is padded to 32 and the title fills columns 32 to 41.
-    titles.resize(kAboveColumnEnd - above_title.size(), ' ');
-    titles += above_title;
-    titles.resize(kBelowColumnEnd - below_title.size(), ' ');
-    titles += below_title;
-    out << "\nSensitivities, the largest share of the variance first\n" << titles << "   share\n";
+    const bool single = of == Impedance::z0;
+    Column inputs{2, kInputWidth, Align::left, {"input"}};
+    Column tolerances{2, kToleranceWidth, Align::left, {"tolerance"}};
+    Column above{2, kChangeWidth, Align::right, {single ? "Z0 at +tol" : "z_diff +tol"}};
+    Column below{2, kChangeWidth, Align::right, {single ? "Z0 at -tol" : "z_diff -tol"}};
+    Column shares{3, kShareWidth, Align::left, {"share"}};
     for (const spread::Sensitivity& sensitivity : report.sensitivities) {
-        std::string row = "  " + std::string(name_of(sensitivity.input));
-        // The input's name takes columns 0 to 8 and the tolerance text starts at column 9. The
-        // tolerance is then padded to column 33, where the changes begin.
-        row.resize(9, ' ');
-        row += tolerance_text(request, sensitivity.input, sensitivity.tolerance);
-        row.resize(33, ' ');
+        inputs.cells.emplace_back(name_of(sensitivity.input));
+        tolerances.cells.push_back(tolerance_text(request, sensitivity.input, sensitivity.tolerance));
         // Each change is the sensitivity's impedance at the tolerance's edge minus the nominal, so
         // it prints as a signed difference and not as an impedance.
-        const std::string above = change(sensitivity.z0_above - report.nominal.z0);
-        const std::string below = change(sensitivity.z0_below - report.nominal.z0);
-        // The changes are right-aligned in fields 11 and 13 wide. The min keeps the unsigned
-        // subtraction from wrapping when a change's text is longer than its field.
-        row += std::string(11 - std::min<std::size_t>(11, above.size()), ' ') + above;
-        row += std::string(13 - std::min<std::size_t>(13, below.size()), ' ') + below;
-        row += "   " + fixed(kPercent * sensitivity.share, 1) + " %";
-        out << row << "\n";
-    }
+        above.cells.push_back(change(sensitivity.z0_above - report.nominal.z0));
+        below.cells.push_back(change(sensitivity.z0_below - report.nominal.z0));
+        shares.cells.push_back(fixed(kPercent * sensitivity.share, 1) + " %");
+    }
+    out << "\nSensitivities, the largest share of the variance first\n";
+    write_table(out, {inputs, tolerances, above, below, shares});
 }
 
 void write_yield(std::ostream& out, const spread::Request& request, const spread::Share& yield) {
